Scripted input accepts numbers that the input state cannot hold. An axis value, pointer or touch position, gyro rate or head rotation such as 1e39 parses without complaint and reaches the run as infinity, and a touch id close to the 64-bit maximum no longer gives a valid finger source. Such scripts should be refused at parse time with the usual file and line, and the fault should name the offending value. A frame or touch id that is too large should also be told its upper limit, not just that it must be a non-negative integer.

The reader checks the type of each number but hardly its size. For an axis, the present code asks only whether the value is a number or null, then calls get<float>(). The vector2 and vector3 functions do the same with their components after checking the shape of the array. A JSON number too large for a 64-bit integer is a double here, so any magnitude between the largest float, about 3.4e38, and the largest double passes the checks and is then narrowed to a type that cannot represent it.

Take {"frame": 5, "pointer": [1e39, 0]}. At present both components are numbers, so vector2 returns a Vector2 whose x is infinity on the usual platforms; strictly, the language leaves such a conversion undefined. Nothing is reported. When the event plays, movePointerTo passes on the position and its difference from the current pointer, so the movement is infinite too, and a second event with the same position subtracts infinity from infinity and gives NaN. A head rotation with such a component goes into Quaternion::euler, where the trigonometry probably turns it into NaN as well.

The comment in axes defends the missing check by saying that computeAxes clamps joystick axes and uses the others as given. That is a good reason not to impose a range such as -1..1, because "Mouse X" is legitimately unbounded. It is no reason to let infinity through. So the only limit I want on these values is that they fit a float, and the comment has to say that.

Touch ids have a related problem. The id is checked to be a non-negative integer, and applyTouch later adds kScriptedTouchBase, which is 2^40, to keep scripted fingers apart from SDL's fingers and the mouse. An id of 9223372036854775807 passes the check, but the sum exceeds 64 signed bits. In practice it wraps to a negative source, which defeats the purpose of the base. The largest usable id is the 64-bit maximum minus the base, 9223370937343148031, and I derive it from kScriptedTouchBase in a constant beside it so that the two cannot drift apart.

A frame has no such sum behind it, so its whole signed range stays valid. What is poor there is the fault text. The value 9223372036854775808 is stored as unsigned, turns negative in get<std::int64_t>(), and is refused with "must be a non-negative integer", although it is one. The author is sent looking for a sign or a decimal point that is not there. Since the id check needs an upper limit anyway, one helper can serve both fields and state the limit when that is what was broken.

That helper, wholeNumber, compares with the maximum before it makes any signed conversion, and it does so in the type the parser chose: as std::uint64_t for unsigned values and as double for floating-point ones. The floating-point case matters because an integer literal past the unsigned 64-bit range is stored as a double, and so is 1e30. Both now get the fault with the limit. Values such as -1, 3.0 or a string fail the first test and fall through to the second, which keeps the present condition and the present text. Zero and ordinary frames come back exactly as before.

For floats the helper is toFloat. It reads the double, compares its absolute value with std::numeric_limits<float>::max(), and only then converts. I could convert first and call std::isfinite on the result, but that would perform the very conversion I want to avoid. The return value still comes from v.get<float>() and not from the double, so a large integer literal is rounded once, as it is today, and accepted scripts keep their exact values.

I also considered testing the values when they are applied, in apply and applyTouch. That would be the wrong moment: the run has already started, and a fault raised there would have to recover the file name by itself. EventReader already has fail, which attaches the file name and the line, and the rest of the event validation lives there. Clamping an oversized value to the largest float is no better, because it would hide what is almost certainly a typing error in the exponent.

The fault should name the component, as a vector has several numbers. With the new lines the pointer example fails with "\"pointer\" x is out of range for a 32-bit float: 1e+39", preceded by the file and line. I build the vectors with braces instead of parentheses, because a braced list is evaluated from left to right. If both x and y are too large, the fault is then always about x and does not depend on the compiler's order of argument evaluation.

There are edges to be clear about. A literal such as 3.4028235e38 lies slightly above the exact largest float, so it is now refused although it used to round down to that float; nobody needs such a value for a pointer or an axis. Very small numbers still become zero or a denormal float. Two finite pointer positions at opposite ends of the float range can still have an infinite difference, but that depends on the pointer's state during the run, so a check of single values is not the place for it.

Other callers should notice nothing. The benchmark and the input tests play small frames, times and key names, and the fuzz target already has to cope with parse refusing its input, so a further ContentError is probably no news to it. It still has to be checked that no existing bad-input case compares the full fault text for an oversized frame, since that text gains the limit and the value.

A test should pin down 1e39 and -1e39 for an axis, the pointer, a touch position, the gyro and the head rotation, each with its line. It should accept a touch id of 9223370937343148031 and refuse the next one with the limit in the text. For frames, 9223372036854775807 should still parse and 9223372036854775808 should name the maximum, while -1 and 3.0 keep the short fault. A "Mouse X" of 1000 should still parse, to show that no narrower range has crept in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "runtime/core/json_text.h"
@@ -25,6 +26,8 @@
 
 // Scripted fingers get ids of their own, apart from SDL's fingers and the mouse.
 constexpr std::int64_t kScriptedTouchBase = std::int64_t{1} << 40;
+// The largest id in a script whose sum with the base still fits in 64 signed bits.
+constexpr std::int64_t kMaxScriptedTouchId = std::numeric_limits<std::int64_t>::max() - kScriptedTouchBase;
 
 // An offset past the end, such as the npos of a failed search in parse, is cut to the text's size
 // and gives the last line.
@@ -122,10 +125,8 @@
     bool hasTime = false, doesSomething = false;
     for (const auto& [key, v] : value.items()) {
       if (key == "frame") {
-        // An unsigned value too large for 64 signed bits turns negative in the conversion and is
-        // refused as well. So is 3.0, which parses as a floating-point number.
-        if (!v.is_number_integer() || v.get<std::int64_t>() < 0) fail("\"frame\" must be a non-negative integer");
-        e.frame = v.get<std::int64_t>();
+        // The whole signed range is allowed: a frame that the run does not reach is never played.
+        e.frame = wholeNumber("\"frame\"", v, std::numeric_limits<std::int64_t>::max());
         continue;
       }
       if (key == "time") {
@@ -166,6 +167,31 @@
   }
 
  private:
+  // A frame or an id, from 0 to max.
+  std::int64_t wholeNumber(const std::string& what, const json& v, std::int64_t max) const {
+    // The comparison with max comes before any signed conversion, in which an unsigned value past
+    // 64 signed bits would turn negative and get the wrong fault. An integer too long even for 64
+    // unsigned bits parses as a floating-point number.
+    const bool tooLarge = v.is_number_unsigned()
+                              ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)
+                              : v.is_number_float() && v.get<double>() > static_cast<double>(max);
+    if (tooLarge)
+      fail(what + " must be a non-negative integer of at most " + std::to_string(max) + ", not " + v.dump());
+    // This refuses 3.0 too, which parses as a floating-point number.
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 0) fail(what + " must be a non-negative integer");
+    return v.get<std::int64_t>();
+  }
+
+  // Converts a value already known to be a number. JSON numbers reach far beyond the largest
+  // float, and an infinity made from one would spread through the input state, as NaN once two of
+  // them are subtracted.
+  float toFloat(const std::string& what, const json& v) const {
+    // The test is made on the double, because the conversion of a value out of range is undefined.
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+      fail(what + " is out of range for a 32-bit float: " + v.dump());
+    return v.get<float>();
+  }
+
   std::vector<Key> keys(const std::string& field, const json& v) const {
     if (!v.is_array()) fail("\"" + field + "\" must be a list of key names");
     std::vector<Key> out;
@@ -184,23 +210,27 @@
     for (const auto& [name, value] : v.items()) {
       auto axis = axisFromName(name);
       if (!axis) fail("\"axes\": unknown axis \"" + name + "\"");
-      if (!value.is_number() && !value.is_null()) fail("\"axes\": \"" + name + "\" must be a number or null");
-      // Null becomes an empty optional, which overrideAxis takes as a release. Numbers are not
-      // range-checked here: computeAxes clamps joystick axes and uses the others as given.
-      out.emplace_back(*axis, value.is_null() ? std::nullopt : std::optional<float>(value.get<float>()));
+      const std::string what = "\"axes\": \"" + name + "\"";
+      if (!value.is_number() && !value.is_null()) fail(what + " must be a number or null");
+      // Null becomes an empty optional, which overrideAxis takes as a release. A number only has
+      // to fit a float and is not held to the axis's own range here: computeAxes clamps joystick
+      // axes and uses the others as given.
+      out.emplace_back(*axis, value.is_null() ? std::nullopt : std::optional<float>(toFloat(what, value)));
     }
     return out;
   }
 
   Vector2 vector2(const std::string& what, const json& v) const {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) fail(what + " must be [x, y]");
-    return Vector2(v[0].get<float>(), v[1].get<float>());
+    // Braces fix the order of evaluation, so the first bad component is the one reported.
+    return {toFloat(what + " x", v[0]), toFloat(what + " y", v[1])};
   }
 
   Vector3 vector3(const std::string& what, const json& v) const {
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
       fail(what + " must be [x, y, z]");
-    return Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    // Braces for the same reason as in vector2.
+    return {toFloat(what + " x", v[0]), toFloat(what + " y", v[1]), toFloat(what + " z", v[2])};
   }
 
   static std::optional<TouchPhase> phase(const std::string& name) {
@@ -223,9 +253,9 @@
       bool hasId = false, hasPhase = false;
       for (const auto& [key, value] : t.items()) {
         if (key == "id") {
-          if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
-            fail("a touch's \"id\" must be a non-negative integer");
-          touch.id = value.get<std::int64_t>();
+          // The limit lies below the 64-bit maximum, because applyTouch adds kScriptedTouchBase
+          // to the id without a check of its own.
+          touch.id = wholeNumber("a touch's \"id\"", value, kMaxScriptedTouchId);
           hasId = true;
         } else if (key == "phase") {
           auto p = value.is_string() ? phase(value.get<std::string>()) : std::nullopt;
